Accented letters stored in decomposed form, a plain letter followed by a combining mark, lose their accent on import even when Windows-1252 has the accented letter. "José" comes out as "Jose", and "coração" as "coracao". This harms Portuguese text most, and also titles taken from file names. When the accented letter exists in Windows-1252, that letter should come out. In OSIS entries this should also work when the mark is written as a numeric character reference right after the text that ends with its letter. Marks without such a letter should still be dropped.

The converter works on one code point at a time. In aproximar1252, an ASCII byte is copied as it is, and anything else is decoded by proximoUtf8 and handed to aproximarCaractere, whose result is appended. Nothing in that loop looks back at the character before. A combining mark is therefore judged alone, and alone it has no equivalent in the code page.

The comment on aproximarCaractere says what happens then: a code point that is not listed gives an empty string, and the character disappears. For a precomposed letter this is harmless, because the code page is tried first and é keeps its own byte. For the decomposed spelling, the e is copied and U+0301 vanishes, so the accent is lost although Windows-1252 can hold it. Both spellings are canonically equivalent in Unicode, so they should not import differently.

This matters beyond OSIS. The USFM and Zefania readers also pass their text through aproximar1252, and the import code uses it on the file name to make a title. Decomposed file names are common on macOS, so a correct Portuguese file name can become an unaccented title there. Fixing the shared function covers those callers without touching any of them.

The target set is small, which settles the approach. Full Unicode normalisation would need a library or large tables, and most of its output would be reduced to a base letter again anyway. Windows-1252 has accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing a string of base letters with a string of composed bytes, is short enough to check by eye.

The lookup in comporLetra returns the base unchanged when there is no matching row or no matching letter. That keeps the present outcome for marks that cannot be represented. An a followed by a macron, U+0304, remains a plain a. I treat the whole block from U+0300 to U+036F as combining marks, so that a mark missing from the table is still recognised as a mark and does not disturb the state kept for the next one.

That state is the subtle part. It would be wrong to compose with whatever byte happens to be last in the result. Take a Latin a followed directly by a Greek alpha and U+0301. The alpha has no approximation and leaves nothing, so the last byte is still the a, and a naive version would produce á from an accent that belongs to the alpha. The flag temBase records whether the last character that is not a mark left any text, and a mark joins only when it did. The same flag guarantees that r is not empty when r.back() is used.

Marks do not change temBase, so stacked marks behave sensibly. An e followed by U+0302 and U+0301 becomes ê, and the acute then finds no ê among its bases and is dropped. With U+0323 before U+0302, the dot below changes nothing and the circumflex still reaches the e. In both orders the reader gets the closest letter that the code page has.

OSIS entries need one more step, because a mark can be written as a numeric reference. In the string "Jose&#x301;" the plain run ends at the ampersand, so it is converted and passed to anexar before the reference is read. The reference then goes through desfazerEntidade by itself and yields an empty string. Changing only aproximar1252 would leave this spelling without its accent.

I considered letting the entity path modify the last byte of the verse text or of the open heading. That would repeat the question of whether the last byte is really the mark's letter, since a character dropped at the end of the run would no longer be known. It is simpler to let the run take in the references to combining marks that follow it directly. The loop after semMarcasUsfm adds each such mark to trecho as UTF-8, and aproximar1252 then applies its one rule to the whole piece. Two bytes are always enough for this block, and U+0301 becomes 0xCC 0x81.

The reading of the digits has to be shared for this. I move it from desfazerEntidade into codigoNumerico, which returns the code point or nothing, with the same conditions: at least one digit, nothing after the digits, and a value below 0x110000. desfazerEntidade still passes a valid value to aproximarCaractere and still returns an empty string for an invalid one. marcaReferida moves its position only when the reference names a combining mark, so any other reference, such as "&#x41;", is left where it is for the normal entity handling.

Appending the marks after semMarcasUsfm rather than before it is deliberate. The USFM markers are recognised in the literal text, and a decoded reference should not take part in that scan. Since anexar still receives one converted piece, its choice of destination applies to the composed letter as a whole. Divine names probably come out right too, because the uppercase conversion then sees a single é instead of an e whose accent is already gone.

Take "Jose" followed by the bytes 0xCC 0x81. Today the four letters are copied, the mark adds an empty string, and the result is "Jose". With the new loop, the mark finds temBase true and e as the last byte, so that byte becomes 0xE9 and the result is "José" in Windows-1252. The OSIS text "Jose&#x301;" reaches the same four bytes, because trecho holds exactly the first input by the time it is converted.

For a longer case, "coração" in decomposed form has U+0327 after the c and U+0303 after the second a. Today both marks vanish and "coracao" remains. Afterwards the c becomes 0xE7 and that a becomes 0xE3, while the other letters are copied as before. Text without combining marks follows the same path as now: ASCII is copied, and other characters append what aproximarCaractere returns. The visible difference is thus limited to decomposed letters that Windows-1252 can represent. One consequence is that a title or origin built from a decomposed file name will now carry accents, and whether anything compares it with a value from an earlier import still has to be checked.

Tests should pin down both example words, a mark in a literal run and one in hexadecimal and decimal references, and two references in a row. They should also cover the cases that must not compose: a mark at the very start, a mark after a space, a macron on an a, and the a, alpha, acute sequence, which has to give a plain a. A run followed by "&#x41;" is worth including as well, because it shows that an ordinary reference after text is still read once and in its place.

@@ -2,8 +2,10 @@
  * Turns OSIS markup from SWORD entries into Windows-1252 verse text and headings, and provides the
  * UTF-8 helpers the importers share. Limpador walks an entry once: tags go through lerMarca and
  * tratarMarca, entities through desfazerEntidade, and plain runs lose their USFM markers and go
- * through aproximar1252. anexar then sends each piece to the verse text or to the open heading, or
- * drops it inside a note. The depth counters for notes, headings and divine names are the state
+ * through aproximar1252. A numeric reference to a combining mark right after a run is read with
+ * that run, so that the mark can join its letter. anexar then sends each piece to the verse text or
+ * to the open heading, or drops it inside a note. The depth counters for notes, headings and
+ * divine names are the state
  * that the tag handler and anexar share. Blanks are tidied only at the end by arrumarEspacos,
  * where the "\x01" left for each dropped note decides whether a space stays.
  */
@@ -24,6 +26,39 @@
     ".............AaIiOoUuUuUuUuUu.AaAa....GgKkOoOo..j...Gg..NnAa...."
     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh......AaEeOoOoOoOoYy............"
     "................";
+
+// One combining mark with the letters it can join: the byte at each position of `compostas` is the
+// Windows-1252 letter made of the mark and the letter at the same position of `bases`.
+struct Acento {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+constexpr Acento acentos[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+bool ehCombinante(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The Windows-1252 letter for `base` under the mark, or `base` itself when the code page has none.
+char comporLetra(char base, char32_t marca) {
+    for (const Acento& a : acentos) {
+        const std::size_t k = a.marca == marca ? a.bases.find(base) : std::string_view::npos;
+        if (k != std::string_view::npos)
+            return a.compostas[k];
+    }
+    return base;
+}
 
 // The code page is tried before the table, so a character Windows-1252 holds keeps its own byte; a
 // "." table entry and any code point not listed give an empty string, and the character
@@ -50,6 +85,19 @@
     return {};
 }
 
+// The code point of a numeric entity name ("#x301" or "#769"), if it is a valid one.
+std::optional<char32_t> codigoNumerico(std::string_view nome) {
+    if (nome.size() < 2 || nome[0] != '#')
+        return std::nullopt;
+    const bool hex = nome[1] == 'x' || nome[1] == 'X';
+    const std::string digitos(nome.substr(hex ? 2 : 1));
+    char* fim = nullptr;
+    const unsigned long c = std::strtoul(digitos.c_str(), &fim, hex ? 16 : 10);
+    if (digitos.empty() || *fim != '\0' || c >= 0x110000)
+        return std::nullopt;
+    return static_cast<char32_t>(c);
+}
+
 // Example: "#x41" gives the digits "41" in base 16, code point 0x41, which goes on to
 // aproximarCaractere. Empty text results for a name with other characters after its digits, for
 // one with no digits, for a value beyond the Unicode range, and for any other named entity.
@@ -64,15 +112,24 @@
         return "\"";
     if (nome == "apos")
         return "'";
-    if (nome.size() > 1 && nome[0] == '#') {
-        const bool hex = nome[1] == 'x' || nome[1] == 'X';
-        const std::string digitos(nome.substr(hex ? 2 : 1));
-        char* fim = nullptr;
-        const unsigned long c = std::strtoul(digitos.c_str(), &fim, hex ? 16 : 10);
-        if (!digitos.empty() && *fim == '\0' && c < 0x110000)
-            return aproximarCaractere(static_cast<char32_t>(c));
-    }
+    if (const auto c = codigoNumerico(nome))
+        return aproximarCaractere(*c);
     return {};
+}
+
+// The combining mark whose numeric reference ("&#x301;") starts at pos, with pos moved past it.
+// When anything else stands there, the result is empty and pos stays.
+std::optional<char32_t> marcaReferida(std::string_view osis, std::size_t& pos) {
+    if (pos >= osis.size() || osis[pos] != '&')
+        return std::nullopt;
+    const std::size_t fim = osis.find(';', pos);
+    if (fim == std::string_view::npos || fim - pos > 10)
+        return std::nullopt;
+    const auto c = codigoNumerico(osis.substr(pos + 1, fim - pos - 1));
+    if (!c || !ehCombinante(*c))
+        return std::nullopt;
+    pos = fim + 1;
+    return c;
 }
 
 struct Marca {
@@ -187,8 +244,14 @@
                 std::size_t fim = osis.find_first_of("<&", i);
                 if (fim == std::string_view::npos)
                     fim = osis.size();
-                anexar(aproximar1252(semMarcasUsfm(osis.substr(i, fim - i))));
+                std::string trecho = semMarcasUsfm(osis.substr(i, fim - i));
                 i = fim;
+                // Every combining mark takes two bytes in UTF-8.
+                while (const auto marca = marcaReferida(osis, i)) {
+                    trecho += static_cast<char>(0xC0 | (*marca >> 6));
+                    trecho += static_cast<char>(0x80 | (*marca & 0x3F));
+                }
+                anexar(aproximar1252(trecho));
             }
         }
         EntradaLimpa r;
@@ -287,13 +350,26 @@
 std::string aproximar1252(std::string_view utf8) {
     std::string r;
     r.reserve(utf8.size());
+    // Whether the last character that is not a combining mark left text in r. Without this, the
+    // mark of a dropped letter would join the letter before it.
+    bool temBase = false;
     // proximoUtf8 moves pos past each multibyte sequence, and a character with no approximation
     // adds nothing.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) // ASCII stands as it is
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) { // ASCII stands as it is
             r += utf8[pos++];
-        else
-            r += aproximarCaractere(texto1252::proximoUtf8(utf8, pos));
+            temBase = true;
+            continue;
+        }
+        const char32_t c = texto1252::proximoUtf8(utf8, pos);
+        if (ehCombinante(c)) {
+            if (temBase)
+                r.back() = comporLetra(r.back(), c);
+            continue;
+        }
+        const std::string aproximado = aproximarCaractere(c);
+        temBase = !aproximado.empty();
+        r += aproximado;
     }
     return r;
 }
